The poem of the day appears as centred lines that all look alike, so the title does not stand out between the date and the author line. I want the title to be bold and a little larger than the other lines, including when it spans several lines. The wording, line order and centring should stay as they are. Loading the next poem while the caret is in the title must not give that whole poem the title's look. Undo right after a load should also have no formatting step to take back, because the user made no such change.

showPoem collects the date, the title, the author line and the clauses in one QStringList, with an empty line after each of the first three parts. Its only formatting after that is alignment: it makes centring the document's default text option and then merges a centred QTextBlockFormat over the whole document. No character format is applied there, so the title has the same weight and size as the date above it and the author line below it. The list also does not record which of its entries belong to the title.

So the first need is to know where the title lies. I could count lines and look the title up by block number, but the document decides for itself what ends a block, and a paragraph separator character inside the date would shift every number after it. Character positions are safer. The text area should receive these lines joined by single line breaks, which is worth checking first. In that case an offset in the joined text is also a position in the document. The start is the length of the joined lines before the title plus one, for the line break that joins the title on. The end is the length once the title's lines are in the list.

Take the date "2024-05-03" and the title "静夜思". Before the title, the list holds the date and an empty line, which join to 11 characters, so titleStart is 12. With the title included, the joined text has 15 characters, so titleEnd is 15, and the range covers exactly the three characters of the title. Under the present lines those three characters get centring and nothing else. Under the new lines they are also bold and one size step larger, while the text itself is the same.

A title "A\r\nB" shows that the range also holds for several lines. appendLines turns it into the two entries "A" and "B", which join to three characters including the break between them. After the same date the range is again 12 to 15, so both title lines are emphasised. The range stops before the line break that ends the title, so the empty line below keeps the ordinary format. With an empty title, both positions are equal, the cursor has no selection, and the merge changes no text.

For the size I use QTextFormat::FontSizeAdjustment rather than a fixed point size. It is relative to the font the text would have anyway, so a window that uses a larger or smaller font keeps the proportion. One step together with QFont::Bold is enough to mark a heading without making long titles wrap much sooner. Building the document as HTML would be another way, but it would mean escaping the service's text and would put the plain text at risk of changing, so I keep the plain lines and format them afterwards.

The emphasis brings a trap with it. QTextEdit::setPlainText gives the new text the character format found at the caret. If the user clicks into a bold title and then loads another day, the whole next poem would come out bold and enlarged. I therefore take the character format of the freshly set text, clear the weight and the size adjustment from it, and apply it to the whole document before marking the title. Clearing just those two properties leaves a colour or font family set by other means alone, which a completely empty QTextCharFormat would not. Rich text pasted in bold also stops carrying its weight into the next poem.

The undo history needs care too. The present mergeBlockFormat call records an undo step whenever undo is enabled, so undo is available right after a load although the user has done nothing. It is hardly noticeable today, because the default text option centres the lines anyway. With character formats on the same history, Ctrl+Z would visibly strip the title. I switch undo off while formatting and then restore the setting found before, so a text area that runs without undo stays that way.

All of this goes into one helper, formatPoem, which takes the document and the two positions. It groups the three format changes in one edit block, so the layout handles them together instead of once for each. The default text option stays in showPoem, since it serves the lines the user adds later. LoadPoemOfDay keeps its signature, so the window and the benchmark call it as they do now.

A test should load a poem and check that the title's characters are bold with a size adjustment of 1, and that the date, the author line and the clauses are neither. It should repeat this for a title with a line break and for a date that holds one. Another test should put the caret in the title, load a second poem and check that its date is not bold. A last one should check that the document reports no undo available after a load, and that undo is still enabled for typing.

@@ -5,8 +5,10 @@
 #include "poem/PoemReading.h"
 #include "poem/XmlDocument.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kAuthorDynastySeparator = QStringLiteral("  .  ");
+
+// How much larger the title is than the other lines, in the steps of
+// QTextFormat::FontSizeAdjustment, so that it follows the text area's font.
+constexpr int kTitleSizeStep = 1;
 
 // Lines as the text area shows them: a text that holds line breaks is
 // several lines.
@@ -24,12 +30,50 @@
     lines += normalised.split(u'\n');
 }
 
+// Centres every line and makes the title, the text between two positions of
+// the document, stand out. Leaves no undo step: undo is for what the user
+// typed, not for the look of the poem.
+void formatPoem(QTextDocument& document, int titleStart, int titleEnd)
+{
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.beginEditBlock();
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+
+    // A new plain text takes the character format at the caret, which may
+    // have been in the title of the poem before.
+    QTextCharFormat ordinary = all.charFormat();
+    ordinary.clearProperty(QTextFormat::FontWeight);
+    ordinary.clearProperty(QTextFormat::FontSizeAdjustment);
+    all.setCharFormat(ordinary);
+
+    QTextCursor title(&document);
+    title.setPosition(titleStart);
+    title.setPosition(titleEnd, QTextCursor::KeepAnchor);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setProperty(QTextFormat::FontSizeAdjustment, kTitleSizeStep);
+    title.mergeCharFormat(heading);
+    all.endEditBlock();
+
+    document.setUndoRedoEnabled(undoEnabled);
+}
+
 void showPoem(QTextEdit& memo, const TPoem& poem, TPoemFocus focus)
 {
     QStringList lines;
     appendLines(lines, poem.date);
     lines.append(QString());
+    // Every line break is one character, in the joined lines as in the
+    // document, so lengths of the text are positions in the document.
+    const int titleStart = static_cast<int>(lines.join(u'\n').size()) + 1;
     appendLines(lines, poem.title);
+    const int titleEnd = static_cast<int>(lines.join(u'\n').size());
     lines.append(QString());
     appendLines(lines, poem.author + kAuthorDynastySeparator + poem.dynasty);
     lines.append(QString());
@@ -43,11 +87,7 @@
     QTextOption option = document.defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     document.setDefaultTextOption(option);
-    QTextCursor all(&document);
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    formatPoem(document, titleStart, titleEnd);
 
     if (focus == TPoemFocus::Take)
         memo.setFocus(Qt::OtherFocusReason);
